The configuration files call the hardest difficulty by two names. Keys such as "ufoHealthSuperhuman" and the attribute "difficultySuperhuman" use one, while the children of "lostContinentsLimit" and "fundingDamageModifier" use "Insane". A mod author who picks the wrong name gets no effect and no hint why. Please accept both names wherever the files name a difficulty, and have IsKnownElement recognise both for keys and children. Files written with today's names must keep working. If a file uses both names for one setting, the later element wins; if both attributes sit on one element, "difficultySuperhuman" wins.

The fourth difficulty has two names in the files, and which one applies depends on how a key happens to be written. kDifficultySuffixes ends in "Superhuman", kDifficultyChildren ends in "Insane", and kThinkChanceAttributes ends in "difficultySuperhuman". The comment above the first list even warns that the two lists can't be swapped. That warning helps whoever maintains the table, but it does nothing for the person who writes the XML and has to remember which form goes with which key.

The cost is a silent miss. Suppose a mod contains a "lostContinentsLimit" element with a child "Superhuman" whose value is 3. DifficultyGroup registers readers for "Easy", "Normal", "Veteran" and "Insane" only, so no reader exists for that child. The default of lostContinentsLimit at index 3 is 4, and 4 is what the record still holds afterwards. With both names registered, the same child reaches the array element at index 3 and the limit becomes 3.

The mistake works the other way round as well. An element "ufoHealthInsane" with the value 1.8 matches none of the names that Floats builds from kDifficultySuffixes, so ufoHealth[3] keeps its default of 1.5. After the change that name is a key in its own right and ufoHealth[3] becomes 1.8. For a mod author the two cases are the same slip, so I want to mend them together instead of adding one extra child name and leaving the keys as they are.

The root cause is that the names are held in three parallel lists, each tied to an index only by position. A list like that has exactly one name per index, so it has no room for a second spelling of index 3. I therefore replace all three with one table, kDifficultyNames, in which each entry pairs a spelling with the index it stands for. Two entries can then share index 3, and all three forms of the names come from the same place.

The attribute names fit this table without a list of their own. Each entry of kThinkChanceAttributes is the word "difficulty" followed by a name that also appears in kDifficultySuffixes. The reader for "airCombatAIThinkChance" can put the two parts together while it goes through the table. That builds a few short strings each time the element is read, which is negligible next to parsing an XML file, so I see no reason to store the finished names.

I considered simply registering the extra names by hand, with one more line per array. That would take seven more lines for the suffixed keys, a special case in DifficultyGroup and a fifth ReadFloat call for the attribute. It would work today, but the next array indexed by difficulty would probably be added without its second name, and the inconsistency would be back. With the spelling in the table, a new array gets both names without anyone having to think of it.

Floats can't take the new table as it stands. Its suffix list and its array share the length N, and that is a useful check for the regions, where one suffix belongs to one element. Loosening it to allow five names for four elements would throw that check away. I leave the template alone and add DifficultyFloats beside it for the seven multiplier arrays. The comment inside Floats uses "ufoHealthVeteran" as its example, which would no longer be a key made there, so it needs an example from the regions.

In DifficultyGroup the loop goes over the table instead of over an index, and each lambda captures the index of its entry by value. "Insane" and "Superhuman" thus get separate readers that write to the same element, through the same read function as before. The signature stays as it is, so the two calls in AddFunding need no change beyond the comment above them, which currently says that the hardest child is named "Insane" in contrast to the suffixed keys.

The order of the table matters in one case. If one "airCombatAIThinkChance" element carries both "difficultyInsane" and "difficultySuperhuman", the loop reads both and the spelling that comes last in the table decides. Today only "difficultySuperhuman" is read, so I place "Insane" before "Superhuman" to keep that attribute decisive. With "difficultyInsane" at 0.7 and "difficultySuperhuman" at 0.9, airCombatAIThinkChance[3] is 0.9 both before and after. With only "difficultyInsane" at 0.7, it is the default of 1.0 today and 0.7 afterwards.

For elements, the table order has no influence, because each name has its own reader and the order in which the elements are read decides. As far as I know, both the root and the groups are walked in document order, though I still have to check that. In that case the later of two spellings wins, just as with a key that is written twice. A file that holds both an "Insane" and a "Superhuman" child may now end with the second one, whereas today the "Superhuman" child is ignored. That is a visible difference, but it follows the rule people would expect.

Pairing names with indexes by hand loses something that position gave for free, since an index can now be mistyped or a difficulty left out. A wrong index would write past the end of a four-element array. I want the compiler to catch both mistakes, so a small constexpr function goes through the table and a static_assert requires every index below kDifficultyCount and at least one name for each difficulty. The old lists were weaker here: with an explicit length, a missing last entry would have been a null pointer.

The names in use today all remain. "ufoHealthSuperhuman", the "Insane" child and "difficultySuperhuman" still lead to index 3, and the names of the other three difficulties lead to the same indexes as before. A missing attribute still leaves the stored chance alone, because ReadFloat is still called once per attribute name and keeps the value when there is none. Neither the fields nor their defaults change, so code that reads these arrays by difficulty sees the same layout.

IsKnownElement should learn the new names without work of its own, because it probably asks the same table of readers; I still have to confirm that. The tests already pass a child's name together with its key's name to it. After the change, "Superhuman" should be known under "lostContinentsLimit", and "ufoHealthInsane" should be known as a key. A name that only makes sense below a key, such as "Insane" alone, should stay unknown at the root, since DifficultyFloats always puts a prefix in front of it.

A test should load one small document for each of the three forms using the spelling that is ignored today, and check the element at index 3. It should also check that the elements at indexes 0 to 2 keep their defaults, which would expose a wrong index in the table. Two further cases are worth pinning down: an element with both attributes, where "difficultySuperhuman" must win, and a group with both children in each order, where the later child must win. The present spellings deserve the same checks, so that neither name gets lost later.

@@ -50,16 +50,36 @@
 // Still part of the search, which runs up to and including this code.
 constexpr int32_t kLastKeyCode = 254;
 
-// Appended to a prefix to give a whole key name, so "ufoHealth" and "Easy" make "ufoHealthEasy".
-// The order is the difficulty index of the arrays. The fourth entry is "Superhuman" here but
-// "Insane" in the child names below, so the two lists can't be swapped.
-const char* const kDifficultySuffixes[kDifficultyCount] = {"Easy", "Normal", "Veteran", "Superhuman"};
-// The children of the keys that hold one value per difficulty.
-const char* const kDifficultyChildren[kDifficultyCount] = {"Easy", "Normal", "Veteran", "Insane"};
-// Attribute names on a single element, one per difficulty, in the same index order as the two
-// lists above.
-const char* const kThinkChanceAttributes[kDifficultyCount] = {"difficultyEasy", "difficultyNormal",
-                                                              "difficultyVeteran", "difficultySuperhuman"};
+// One spelling of a difficulty in the files and the index it stands for in the arrays.
+struct DifficultyName
+{
+    const char* name;
+    size_t index;
+};
+// The spellings serve in three forms: after a prefix as a whole key name ("ufoHealthEasy"), as the
+// child of a key ("Easy") and after "difficulty" as an attribute ("difficultyEasy"). The hardest
+// difficulty has two names, and each form takes either. "Insane" stands before "Superhuman" so that
+// an element with both attributes takes the value of "difficultySuperhuman", which is read last.
+constexpr DifficultyName kDifficultyNames[] = {
+    {"Easy", 0}, {"Normal", 1}, {"Veteran", 2}, {"Insane", 3}, {"Superhuman", 3}};
+
+// True when every index of the table fits the arrays and every difficulty has at least one name.
+constexpr bool NamesEveryDifficulty()
+{
+    bool named[kDifficultyCount] = {};
+    for (const DifficultyName& difficulty : kDifficultyNames)
+    {
+        if (difficulty.index >= kDifficultyCount)
+            return false;
+        named[difficulty.index] = true;
+    }
+    for (const bool hasName : named)
+        if (!hasName)
+            return false;
+    return true;
+}
+static_assert(NamesEveryDifficulty(), "kDifficultyNames must name each difficulty and no other index");
+
 // The position is the index into the per-region arrays: "continentModEU" is stored in element 3.
 // Reordering the list would silently move every region's values.
 const char* const kRegionSuffixes[kRegionCount] = {"NA",  "CA",  "SA", "EU", "RU",
@@ -308,8 +328,8 @@
     template <size_t N>
     void Floats(const std::string& prefix, const char* const (&suffixes)[N], float (GameConfig::*array)[N])
     {
-        // The index is captured by value, so each key keeps its own. With the prefix "ufoHealth"
-        // and index 2 the key is "ufoHealthVeteran" and fills ufoHealth[2]. The array length is a
+        // The index is captured by value, so each key keeps its own. With the prefix "continentMod"
+        // and index 3 the key is "continentModEU" and fills continentMod[3]. The array length is a
         // template parameter, so a suffix list of a different length does not compile.
         for (size_t i = 0; i < N; ++i)
             Key(prefix + suffixes[i],
@@ -337,17 +357,27 @@
                 }
             });
     }
-    // A key with one child per difficulty ("Easy" to "Insane"), each with a "value".
+    // One float key per spelling of a difficulty: prefix + spelling fills that difficulty's element.
+    void DifficultyFloats(const std::string& prefix, float (GameConfig::*array)[kDifficultyCount])
+    {
+        // With the prefix "ufoHealth" both "ufoHealthInsane" and "ufoHealthSuperhuman" fill
+        // ufoHealth[3].
+        for (const DifficultyName& difficulty : kDifficultyNames)
+            Key(prefix + difficulty.name,
+                [array, i = difficulty.index](GameConfig& c, const TiXmlElement& e)
+                { ReadFloat(e, kValue, (c.*array)[i]); });
+    }
+    // A key with a child per difficulty, under any spelling of kDifficultyNames, each with a "value".
     template <typename T>
     void DifficultyGroup(const char* name, T (GameConfig::*array)[kDifficultyCount],
                          void (*read)(const TiXmlElement&, const char*, T&))
     {
         TReaderMap children;
-        // Child i fills array element i, through the read function that fits the element type;
-        // "Insane" therefore sets index 3. The child names differ from the suffixes used by
-        // Floats.
-        for (size_t i = 0; i < kDifficultyCount; ++i)
-            children[kDifficultyChildren[i]] = [array, i, read](GameConfig& c, const TiXmlElement& e)
+        // Each child fills the array element of its difficulty, through the read function that
+        // fits the element type; "Insane" and "Superhuman" therefore both set index 3.
+        for (const DifficultyName& difficulty : kDifficultyNames)
+            children[difficulty.name] =
+                [array, i = difficulty.index, read](GameConfig& c, const TiXmlElement& e)
             { read(e, kValue, (c.*array)[i]); };
         Group(name, std::move(children));
     }
@@ -578,9 +608,13 @@
             [](GameConfig& c, const TiXmlElement& e)
             {
                 // All four difficulties sit on one element as attributes, instead of in separate
-                // keys or children. A missing attribute leaves that difficulty's chance unchanged.
-                for (size_t i = 0; i < kDifficultyCount; ++i)
-                    ReadFloat(e, kThinkChanceAttributes[i], c.airCombatAIThinkChance[i]);
+                // keys or children. A missing attribute leaves that difficulty's chance unchanged;
+                // of two spellings of one difficulty the later in the table wins.
+                for (const DifficultyName& difficulty : kDifficultyNames)
+                {
+                    const std::string attribute = std::string("difficulty") + difficulty.name;
+                    ReadFloat(e, attribute.c_str(), c.airCombatAIThinkChance[difficulty.index]);
+                }
             });
         Float("afterBurnerFuelMultiplier", &GameConfig::afterBurnerFuelMultiplier);
         Float("afterBurnerSpeedMultiplier", &GameConfig::afterBurnerSpeedMultiplier);
@@ -639,8 +673,8 @@
         Floats("continentMod", kRegionSuffixes, &GameConfig::continentMod);
         Int("forecastChangeRounding", &GameConfig::forecastChangeRounding);
         Float("relationsCap", &GameConfig::relationsCap);
-        // These two keys hold a child element per difficulty, so the hardest one is named "Insane"
-        // here, while the suffixed keys in AddAliens call it "Superhuman".
+        // These two keys hold a child element per difficulty, named as in the suffixed keys of
+        // AddAliens; the hardest one may be called "Insane" or "Superhuman" in both places.
         DifficultyGroup<int32_t>("lostContinentsLimit", &GameConfig::lostContinentsLimit, &ReadInt);
         DifficultyGroup<float>("fundingDamageModifier", &GameConfig::fundingDamageModifier, &ReadFloat);
         Int("terrorFailurePenalty", &GameConfig::terrorFailurePenalty);
@@ -731,15 +765,15 @@
         Float("alienBaseStartingTickerMultiplier", &GameConfig::alienBaseStartingTickerMultiplier);
         Int("alienBaseSupplyGrowth", &GameConfig::alienBaseSupplyGrowth);
 
-        // Seven arrays with four keys each, so a difficulty is tuned by 28 separate elements such
-        // as "alienWeaponDamageVeteran".
-        Floats("alienTickerSpeed", kDifficultySuffixes, &GameConfig::alienTickerSpeed);
-        Floats("ufoHealth", kDifficultySuffixes, &GameConfig::ufoHealth);
-        Floats("alienAttribute", kDifficultySuffixes, &GameConfig::alienAttribute);
-        Floats("alienWeaponDamage", kDifficultySuffixes, &GameConfig::alienWeaponDamage);
-        Floats("alienWeaponAccuracy", kDifficultySuffixes, &GameConfig::alienWeaponAccuracy);
-        Floats("humanAirplaneSpeed", kDifficultySuffixes, &GameConfig::humanAirplaneSpeed);
-        Floats("humanAirplaneRange", kDifficultySuffixes, &GameConfig::humanAirplaneRange);
+        // Seven arrays with one element per difficulty, so a difficulty is tuned by seven separate
+        // keys such as "alienWeaponDamageVeteran".
+        DifficultyFloats("alienTickerSpeed", &GameConfig::alienTickerSpeed);
+        DifficultyFloats("ufoHealth", &GameConfig::ufoHealth);
+        DifficultyFloats("alienAttribute", &GameConfig::alienAttribute);
+        DifficultyFloats("alienWeaponDamage", &GameConfig::alienWeaponDamage);
+        DifficultyFloats("alienWeaponAccuracy", &GameConfig::alienWeaponAccuracy);
+        DifficultyFloats("humanAirplaneSpeed", &GameConfig::humanAirplaneSpeed);
+        DifficultyFloats("humanAirplaneRange", &GameConfig::humanAirplaneRange);
     }
 
     void AddInterface()
